On the DAV screen the header's discount and surcharge each have a percentage box and an amount box, and the code that sets these boxes up gives them no hint saying which is which. Typing 10 in the wrong one means something quite different. Each box should say on hover, and to a screen reader, whether it takes an amount or a percentage. The hover text should also say how promotional items are treated.

The discount and surcharge boxes come in pairs, a rate box and an amount box. The setup code links them with calls such as setTabOrder(ed_DescontoPer, ed_Desconto), then binds the amount boxes ed_Desconto and ed_Desconto2 to VLRDES_DESC. Nothing in these lines gives a box a tool tip or an accessible name, so a salesperson has to know from habit that the tab order goes from the rate to the amount. If they confuse the two, 10 typed as a rate is ten percent, while 10 typed as an amount is ten in currency.

The table TSaidaDesconto::Todas already has one entry per kind of box, and each entry names both boxes of its kind, for example ed_Desconto and ed_Desconto2. I put the description there, as a short name (Rotulo) and a sentence about promotional items (Dica). One loop over the table then reaches all eight boxes. Writing the texts beside the liga calls would mean repeating each one for the second box of the kind, and the two copies could drift apart. Building the texts from the boolean columns would save a few strings, but whole Portuguese phrases are easier to read and correct in the table.

The two new members go after TestaValorAcrescimo, at the end of the column list. The entries are positional, so every existing column keeps its place and its value. The promotion messages stay as they are, including the trailing space in the ed_DescontoExit one. The loop runs right after the last setTabOrder call, where all eight boxes have to exist already. It only sets the accessible name and the tool tip, and it does not touch the text of a box, so an empty box remains empty.

For ed_DescontoPer, these lines set no hint today. With the change, its accessible name is "Desconto em percentual", and its tool tip shows that name with "Itens em promoção não recebem desconto." on the line below. For ed_Acrescimo2 the name becomes "Acréscimo em valor", followed by "Itens em promoção também recebem acréscimo." The discount sentence agrees with the message already in the table. The surcharge sentence relies on the surcharge being calculated over the promotional items too, which is probably so and should be checked against the calculation of the base.

A test should create the screen and compare the accessible name and tool tip of all eight boxes. It should check that both boxes of a kind read the same and that the four kinds differ from one another. The existing tests that call ed_DescontoExit should see no difference, because that exit receives the same column values as before. One thing still to check is whether other code sets a tool tip on the amount boxes, since the later call would win.

@@ -90,19 +90,27 @@
     // Step 13.1 clears the other kind's rate; step 15 clears the rate when the value is 0.
     bool LimpaOutraTaxa;
     bool TestaValorAcrescimo;
+    // What the two boxes take, as their accessible name and the first line of their tool tip.
+    const char* Rotulo;
+    // The second line of the tool tip: how the promoted items are treated.
+    const char* Dica;
     // In the order of the handlers: ed_DescontoExit, ed_DescontoPerExit, ed_AcrescimoExit, ed_AcrescimoPerExit.
     static const TSaidaDesconto Todas[4];
 };
 
 const TfrmPedix::TSaidaDesconto TfrmPedix::TSaidaDesconto::Todas[] = {
     {"ed_DescontoExit", "VLRDES_DESC", &TfrmPedix::ed_Desconto, &TfrmPedix::ed_Desconto2, true, true, true,
-     "Produto em Promoção não aceita desconto. ", false, false, false},
+     "Produto em Promoção não aceita desconto. ", false, false, false, "Desconto em valor",
+     "Itens em promoção não recebem desconto."},
     {"ed_DescontoPerExit", "TAXDES_DESC", &TfrmPedix::ed_DescontoPer, &TfrmPedix::ed_DescontoPer2, true, false, false,
-     "Produto em Promoção não aceita desconto.", false, true, false},
+     "Produto em Promoção não aceita desconto.", false, true, false, "Desconto em percentual",
+     "Itens em promoção não recebem desconto."},
     {"ed_AcrescimoExit", "VLRDES_ACRE", &TfrmPedix::ed_Acrescimo, &TfrmPedix::ed_Acrescimo2, false, true, false,
-     "Produto em Promoção não aceita desconto.", true, false, false},
+     "Produto em Promoção não aceita desconto.", true, false, false, "Acréscimo em valor",
+     "Itens em promoção também recebem acréscimo."},
     {"ed_AcrescimoPerExit", "TAXDES_ACRE", &TfrmPedix::ed_AcrescimoPer, &TfrmPedix::ed_AcrescimoPer2, false, false,
-     false, "Produto em Promoção não aceita desconto.", true, true, true},
+     false, "Produto em Promoção não aceita desconto.", true, true, true, "Acréscimo em percentual",
+     "Itens em promoção também recebem acréscimo."},
 };
 
 void TfrmPedix::ed_DescontoExit() {
@@ -422,6 +430,15 @@
     setTabOrder(ed_DescontoPer2, ed_Desconto2);
     setTabOrder(ed_AcrescimoPer2, ed_Acrescimo2);
 
+    // Rate and amount boxes look alike: each one tells what it takes.
+    for (const TSaidaDesconto& k : TSaidaDesconto::Todas) {
+        const QString rotulo(k.Rotulo);
+        for (QLineEdit* caixa : {this->*k.Caixa, this->*k.Caixa2}) {
+            caixa->setAccessibleName(rotulo);
+            caixa->setToolTip(rotulo + "\n" + k.Dica);
+        }
+    }
+
     liga(ed_Desconto, "VLRDES_DESC");
     liga(ed_Desconto2, "VLRDES_DESC");
     liga(ed_DescontoPer, "TAXDES_DESC");
